A password containing a letter such as "å" is refused when the accent arrives as a separate combining character after the bare letter, as some input methods and copied texts supply it. On screen it looks the same as the ordinary letter, so the refusal makes no sense to the user. Such a letter should count as the single Latin-1 letter it stands for when a password is measured, checked for unusable characters, compared with its repeat, stored and checked at login. Passwords stored today must keep matching, and user names should be judged exactly as they are now.

Unicode can write "å" in two ways: as the single character U+00E5, or as "a" followed by the combining ring U+030A. The two look identical, and which of them a text field receives depends on the input method or on where a pasted text came from. The password code treats them as different texts at each step, and that is the gap I want to close.

The steps fail separately. passwordProblem hands the raw text to problemOf, which first compares text.size() with the width and then asks isLatin1. The ring lies above 0xff, so a password containing it is refused for its characters. If the text is long enough, it is refused for its length first, because the letter and its ring count as two. secretOf only cuts trailing blanks, upper-cases and encodes, so the two forms also give different bytes to hash.

Take "Blåbær" with the ring typed separately. It is seven UTF-16 units, well within 20, but isLatin1 answers false and the password is refused. Even without that check, its secret would contain "A" followed by the bytes CC 8A, where the ordinary form contains C3 85, so the hash could not match. With the letter joined first, the text is six characters, passes both checks and gives the secret "BLÅBÆR" in either form.

The natural tool is Qt's normalisation to form C, which joins a letter and its marks where a single character exists. I rule out the compatibility form KC, because it also rewrites characters inside Latin-1, for example turning "²" into "2". That would change the secret of passwords that are accepted today, and their stored hashes would stop matching. The comment in secretOf already warns against exactly that kind of change.

Normalising the whole text in one call would be shorter, but it does more than the need calls for. Form C also replaces some lone characters, such as the Kelvin sign with "K", and it splits a few others into several. I would rather work one letter at a time: composed takes a character together with the marks that follow it, normalises that group only when there is at least one mark, and keeps the result only when it is Latin-1. Otherwise the group stays as typed.

This gives a simple argument for compatibility. Latin-1 contains no combining marks, so in a Latin-1 text each group is a single character and is copied unchanged. A password that passes the checks today therefore produces the same secret as before, and its stored hash still matches. Composition also has to come before toUpper and toUtf8, so that the rest of secretOf works on the ordinary letter.

Working by groups also improves a mixed case. Twelve letters "å" with separate rings plus a "€" are 25 units, so today the password is refused as longer than 20 characters, although the user sees 13. With the groups joined it is 13 characters, passes the length check and is refused for the "€", which is the real obstacle. The password is still refused, but the reason given is now the right one.

The width check needs the same view of the text. Twenty letters "å" with separate rings are 40 units and fail the present comparison with 20. Once passwordProblem passes the composed text to problemOf, they count as 20 and pass, while 21 are still refused. Trailing blanks keep counting, as they do now. The entry fields take up to 100 characters, so the 40 units fit in them.

choose has a comparison of its own, made before upper-casing. If the first entry holds the single "å" and the repeat holds "a" plus the ring, the first passes passwordProblem today, but the comparison answers "Passordene er ikke like!". Hashing the composed text would not help there, because that line is never reached. I therefore put composition and the cutting of trailing blanks into one helper, comparable, and use it both in choose and in secretOf. "Abc" and "abc" still disagree in choose, since capitals are made only in secretOf.

User names must stay out of this. identProblem only gives an answer and cannot hand back a changed text, so the caller goes on with the ident as typed. The header says that the files and the programs reading them take Latin-1 only. If the check accepted a name with a separate ring, that ring could reach a field that cannot hold it. A password has no such problem, because only its hash is stored. I want a comment in identProblem to say this, or the difference will look like an oversight. The comment in problemOf also needs new wording, because a password is no longer measured exactly as typed.

Some inputs should still be refused. "a" with both a ring and an acute accent joins to a single character outside Latin-1, so composed leaves it as typed and the character check rejects it. A mark at the start of the text has no letter to join and stays too. A mark after a blank does not combine into a Latin-1 character either, so it cannot slip through as a trailing blank.

Tests should pin both directions of matching: a hash made from the single letters matches the separate form, and the reverse. They should also cover 20 and 21 accented letters with separate rings, a choose call with one form in each entry, and the refusal of a letter with two marks. One case should show that identProblem still refuses "a" plus the ring. A stored form made before the change, kept in the test as a fixed text, would guard the promise that existing passwords still match better than a freshly made hash would.

@@ -1,9 +1,10 @@
 /*
  * Turns typed passwords into stored hashes with libsodium and checks typed ones against them.
  * Making and checking a hash both pass the text through secretOf, and that shared step is what
- * lets them agree. Choosing a new password runs the checks of length and characters first, then
- * compares the two entries, and hashes last. The cost is one value for the whole process and
- * affects only new hashes.
+ * lets them agree. A letter typed with its accent as a separate combining mark counts as the single
+ * Latin-1 letter wherever a password is measured, compared or hashed; an ident is judged as typed.
+ * Choosing a new password runs the checks of length and characters first, then compares the two
+ * entries, and hashes last. The cost is one value for the whole process and affects only new hashes.
  */
 #include "shell/Passwords.h"
 
@@ -33,23 +34,55 @@
     return ready;
 }
 
-// Trailing blanks carry no meaning in a password, as in any text field.
-QByteArray secretOf(const QString& password)
-{
-    // "Sommer1  " becomes "SOMMER1". A change to any of these steps would keep passwords already
-    // stored from matching. UTF-8 also holds capitals outside Latin-1, such as that of ÿ.
-    return data::Record::clipText(password).toUpper().toUtf8();
-}
-
 bool isLatin1(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
+// An "å" may come as one character, or as an "a" followed by a combining ring, as some input methods
+// and copied texts give it. The two look the same, so the second is turned into the first. Latin-1
+// has no combining marks: a text within it comes out as it was, and passwords already stored keep
+// matching.
+QString composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // One character and the marks that belong to it.
+        qsizetype to = from + 1;
+        while (to < text.size() && text.at(to).isMark())
+            ++to;
+        const QString typed = text.sliced(from, to - from);
+        // Only characters with marks are normalised: form C would also replace some lone ones.
+        const QString joined = to - from > 1 ? typed.normalized(QString::NormalizationForm_C) : typed;
+        // What has no single Latin-1 character stays as typed, for problemOf to refuse.
+        result += isLatin1(joined) ? joined : typed;
+        from = to;
+    }
+    return result;
+}
+
+// The password as its two entries are compared, with the case of its letters kept. Trailing blanks
+// carry no meaning in a password, as in any text field.
+QString comparable(const QString& password)
+{
+    return data::Record::clipText(composed(password));
+}
+
+// The bytes that are hashed.
+QByteArray secretOf(const QString& password)
+{
+    // "Sommer1  " becomes "SOMMER1". A change to what any of these steps makes of a Latin-1 text
+    // would keep passwords already stored from matching. UTF-8 also holds capitals outside Latin-1,
+    // such as that of ÿ.
+    return comparable(password).toUpper().toUtf8();
+}
+
 QString problemOf(const QString& text, int width, const QString& what)
 {
-    // The text is measured as typed, trailing blanks included: 20 characters pass as a password,
-    // 21 do not.
+    // The text is measured as given, trailing blanks included: 20 characters pass as a password,
+    // 21 do not. A password is given composed, so that an accented letter counts once.
     if (text.size() > width)
         return QStringLiteral("%1 kan ikke være lengre enn %2 tegn!").arg(what).arg(width);
     if (!isLatin1(text))
@@ -105,12 +138,15 @@
 
 QString Passwords::identProblem(const QString& ident)
 {
+    // Not composed first: the caller goes on with the ident as typed, and a combining mark accepted
+    // here could reach a field that takes Latin-1 only.
     return problemOf(ident, kIdentWidth, QStringLiteral("Brukernavnet"));
 }
 
 QString Passwords::passwordProblem(const QString& password)
 {
-    return problemOf(password, kPasswordWidth, QStringLiteral("Passordet"));
+    // Of a password only the hash is stored, and secretOf composes the text in the same way.
+    return problemOf(composed(password), kPasswordWidth, QStringLiteral("Passordet"));
 }
 
 QString Passwords::choose(const QString& typed, const QString& repeat, QString& stored)
@@ -118,8 +154,8 @@
     if (const QString problem = passwordProblem(typed); !problem.isEmpty())
         return problem;
     // Compared without trailing blanks but before upper-casing: "Abc " and "Abc" agree, "Abc" and
-    // "abc" do not.
-    if (data::Record::clipText(typed) != data::Record::clipText(repeat))
+    // "abc" do not. An "å" typed as one character agrees with one typed as "a" and a combining ring.
+    if (comparable(typed) != comparable(repeat))
         return QStringLiteral("Passordene er ikke like!");
     const std::optional<QString> hashed = hash(typed);
     if (!hashed)
